Whether a form kind has its own field map is recorded twice. The yes/no lookup and the lookup that returns the map each keep their own list of about thirty kinds, and only a comment asks maintainers to keep them equal. If a new kind enters just one list, a caller can be told that a map exists and then receive a null pointer, or be denied a map that is there. Both lookups should always agree about a kind. Today's answers must stay the same for every kind, and the yes/no question must still not build any map.

HasOwnFieldMap and OwnFieldMapOf answer two forms of the same question. The first says whether a kind has a field map, the second returns a pointer to that map. Each starts with the same KindInEngineYear test and then runs its own switch over FormKind. The case labels are identical in both, from PIT36 down to USP4, and only the results differ: true in one switch, the address of a map in the other.

Nothing in the language ties the two switches together. Both have a default branch, so the compiler has no reason to complain when a label stands in one and not in the other. The only safeguard is the comment above HasOwnFieldMap, which says that both switches must list the same kinds, or a caller that trusts a true answer would receive a null pointer. That comment describes the hazard correctly, but it relies on every future author reading it.

The two possible mistakes fail in different ways. Suppose a new kind gets a label only in HasOwnFieldMap. In its own year that function answers true, while OwnFieldMapOf falls to default and returns nullptr. Suppose the label goes only into OwnFieldMapOf. Then the map can be fetched, but HasOwnFieldMap answers false, so code that asks first never gets that far. The analytic path lookup uses both functions, so either mistake would probably show up there as a position that is not resolved rather than as a clear error.

The shortest remedy would be to let HasOwnFieldMap return OwnFieldMapOf(kind) != nullptr. I reject it because OwnFieldMapOf calls the accessor to take the address of its result, and the present comment says that the accessors build maps on first use. A plain yes/no question would then construct a whole map as a side effect. Avoiding that is evidently the reason the second switch exists, so I want to keep the property and drop the duplication.

What both functions really need is the accessor itself, not yet called. All the field map accessors used here take no argument and return a const FieldMap reference, so one function pointer type, FieldMapAccessor, fits them all. One helper, OwnFieldMapAccessorOf, can map a kind to the matching function, or to nullptr when there is none. Naming a function as a return value converts it to a pointer without running it, so no map is built at that point.

With that helper, HasOwnFieldMap only compares the pointer with nullptr, and OwnFieldMapOf calls through the pointer when it is set and returns the address of the reference it gets. Since both read the same switch, a kind added there reaches both at once, and a kind left out is left out of both. The comment that demanded two equal lists loses its subject and can go.

The year test belongs in the helper as well. Today each function tests KindInEngineYear before its switch, and if one of them lost that test, they would disagree for a whole year's worth of kinds instead of just one. With the test inside OwnFieldMapAccessorOf, a kind outside the engine's year gives a null accessor, from which HasOwnFieldMap derives false and OwnFieldMapOf derives nullptr. Those are the results that both give now, and the tests for the previous year expect exactly them.

Take FormKind::PIT38 in a year that has it. Under the present lines HasOwnFieldMap reaches the shared return true, and OwnFieldMapOf returns &PIT38FieldMap(). Under the new lines the helper returns PIT38FieldMap as a pointer for both. HasOwnFieldMap sees a non-null pointer and answers true without calling it, and OwnFieldMapOf calls it and returns the address of the same object. The caller gets the same pointer as before, and the map still belongs to its accessor.

FormKind::USP2 is the less regular case, because USP1, USP2 and USP4 share one map. Their three labels stay together and now return USPWFieldMap, so HasOwnFieldMap answers true for each of them and OwnFieldMapOf still gives one common address. The remark that the result does not tell which of the three was asked for remains correct for the accessor just as it was for the map. A kind with no label, such as one that has only a text map, falls to default, and the two answers are false and nullptr as they are today.

I also considered a table of pairs of kind and accessor, searched by both functions. It would remove the duplication just as well, but the existing switch already has the right shape, and in a switch a label written twice is a compile error, whereas a second table row for the same kind would go unnoticed. Keeping the switch also leaves the order of the kinds as it is, which makes it easy to check that each label still leads to its own map.

The helper is an implementation detail, so I put it and its pointer type in an unnamed namespace. HasOwnFieldMap and OwnFieldMapOf keep their names, parameters and return types, so existing callers compile unchanged. The helper has to stand before the two functions that use it, so both of them move below the switch.

Registration is a separate matter. RegisterFormItemsOf picks a registrar by class name, and PIT-36 and PIT-37 share the class TPITSkala, so its branches cannot be matched one to one with the kinds in the switch. I leave that chain alone. A new kind therefore still has to be entered in two places, and a branch without a matching case would let registration run a map whose existence HasOwnFieldMap denies. I want the comment above RegisterFormItemsOf to say so, because that is where someone adds the branch.

Three other comments describe the old arrangement. The opening comment counts three places, the name chain and two switches, and that becomes two places with one switch. The comment on the text maps says that their kinds are absent from the field map switches, which has to become singular. The ownership remark on OwnFieldMapOf, that the pointer is borrowed and must not be deleted, stays valid and moves along with the function.

A test should pin the agreement itself: for each kind it walks, HasOwnFieldMap(kind) should equal OwnFieldMapOf(kind) != nullptr, both in a year that has the kind and in one that does not. It is also worth checking that the name of the returned map fits the kind for a few entries, PIT36 against PIT37 above all, since a wrong accessor in a case would still compile. That HasOwnFieldMap builds nothing is hard to observe from outside, but it follows from the code, which only compares the pointer.

@@ -2,9 +2,9 @@
  * Chooses the field map or text map that belongs to a form. Registration starts from a live form:
  * its class name selects a registrar, which runs a map over the tree. The lookups start from a
  * FormKind instead, touch no form and first require that the kind exists in the engine's year. A
- * kind with a field map therefore stands in three places, the name chain and two switches, and
- * these have to be extended together. PIT-36 and PIT-37 are separate kinds in the switches but
- * share the class TPITSkala, so only registration has to look inside the form to tell them apart.
+ * kind with a field map therefore stands in two places, the name chain and one switch, and these
+ * have to be extended together. PIT-36 and PIT-37 are separate kinds in the switch but share the
+ * class TPITSkala, so only registration has to look inside the form to tell them apart.
  */
 #include "engine/core/FormFieldsBasic.h"
 #include "engine/core/NodeCast.h"
@@ -70,7 +70,8 @@
 // its class has no branch. Names are compared whole, so TPIT28 does not catch TPIT28A and the
 // order of the branches does not matter. A class derived from a listed one is not recognised
 // unless its ClassName is listed too. Unlike the lookups below, this does not test the engine's
-// year.
+// year. A branch added here needs the case of its kind in OwnFieldMapAccessorOf as well, or
+// HasOwnFieldMap denies a map that registration runs.
 bool RegisterFormItemsOf(TFormNode& calcForm, TDataTransferForm& form, MF missing) {
     const std::u16string_view kind = calcForm.ClassName();
     if (kind == u"TPITSkala")
@@ -138,129 +139,103 @@
     return true;
 }
 
-// Answers whether OwnFieldMapOf would give a map, without calling the accessors that build maps on
-// first use. Both switches must list the same kinds, or a caller that trusts a true answer here
-// would receive a null pointer there.
-bool HasOwnFieldMap(FormKind kind) {
-    if (!KindInEngineYear(kind))
-        return false;
-    switch (kind) {
-    case FormKind::PIT36:
-    case FormKind::PIT37:
-    case FormKind::PITO:
-    case FormKind::PIT11:
-    case FormKind::PITR:
-    case FormKind::PIT40A11A:
-    case FormKind::PIT8C:
-    case FormKind::PITB:
-    case FormKind::PITD:
-    case FormKind::PIT2K:
-    case FormKind::ORDZU:
-    case FormKind::SSER:
-    case FormKind::SSERA:
-    case FormKind::SSEA:
-    case FormKind::PITZG:
-    case FormKind::PITDS:
-    case FormKind::PITBR:
-    case FormKind::PITZ:
-    case FormKind::PIT28:
-    case FormKind::PIT28A:
-    case FormKind::PIT28B:
-    case FormKind::PIT36L:
-    case FormKind::PIT38:
-    case FormKind::PIT39:
-    case FormKind::PITM:
-    case FormKind::SPRMT:
-    case FormKind::PIT16A:
-    case FormKind::PIT19A:
-    case FormKind::PITCFC:
-    case FormKind::ZAP3:
-    case FormKind::USP1:
-    case FormKind::USP2:
-    case FormKind::USP4:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// The pointer is borrowed: the maps belong to their accessors and must not be deleted. Null covers
-// both a kind outside the engine's year and one without a field map.
-const FieldMap* OwnFieldMapOf(FormKind kind) {
+namespace {
+
+using FieldMapAccessor = const FieldMap& (*)();
+
+// The accessor of the kind's field map, null for a kind outside the engine's year and for one
+// without a field map. The accessor is named here and not called, since its first call builds the
+// map. Both lookups below answer from this switch, so they cannot disagree about a kind.
+FieldMapAccessor OwnFieldMapAccessorOf(FormKind kind) {
     if (!KindInEngineYear(kind))
         return nullptr;
     switch (kind) {
     case FormKind::PIT36:
-        return &PIT36FieldMap();
+        return PIT36FieldMap;
     case FormKind::PIT37:
-        return &PIT37FieldMap();
+        return PIT37FieldMap;
     case FormKind::PITO:
-        return &PITOFieldMap();
+        return PITOFieldMap;
     case FormKind::PIT11:
-        return &PIT11FieldMap();
+        return PIT11FieldMap;
     case FormKind::PITR:
-        return &PITRFieldMap();
+        return PITRFieldMap;
     case FormKind::PIT40A11A:
-        return &PIT40A11AFieldMap();
+        return PIT40A11AFieldMap;
     case FormKind::PIT8C:
-        return &PIT8CFieldMap();
+        return PIT8CFieldMap;
     case FormKind::PITB:
-        return &PITBFieldMap();
+        return PITBFieldMap;
     case FormKind::PITD:
-        return &PITDFieldMap();
+        return PITDFieldMap;
     case FormKind::PIT2K:
-        return &PIT2KFieldMap();
+        return PIT2KFieldMap;
     case FormKind::ORDZU:
-        return &ORDZUFieldMap();
+        return ORDZUFieldMap;
     case FormKind::SSER:
-        return &SSERFieldMap();
+        return SSERFieldMap;
     case FormKind::SSERA:
-        return &SSERAFieldMap();
+        return SSERAFieldMap;
     case FormKind::SSEA:
-        return &SSEAFieldMap();
+        return SSEAFieldMap;
     case FormKind::PITZG:
-        return &PITZGFieldMap();
+        return PITZGFieldMap;
     case FormKind::PITDS:
-        return &PITDSFieldMap();
+        return PITDSFieldMap;
     case FormKind::PITBR:
-        return &PITBRFieldMap();
+        return PITBRFieldMap;
     case FormKind::PITZ:
-        return &PITZFieldMap();
+        return PITZFieldMap;
     case FormKind::PIT28:
-        return &PIT28FieldMap();
+        return PIT28FieldMap;
     case FormKind::PIT28A:
-        return &PIT28AFieldMap();
+        return PIT28AFieldMap;
     case FormKind::PIT28B:
-        return &PIT28BFieldMap();
+        return PIT28BFieldMap;
     case FormKind::PIT36L:
-        return &PIT36LFieldMap();
+        return PIT36LFieldMap;
     case FormKind::PIT38:
-        return &PIT38FieldMap();
+        return PIT38FieldMap;
     case FormKind::PIT39:
-        return &PIT39FieldMap();
+        return PIT39FieldMap;
     case FormKind::PITM:
-        return &PITMFieldMap();
+        return PITMFieldMap;
     case FormKind::SPRMT:
-        return &SPRMTFieldMap();
+        return SPRMTFieldMap;
     case FormKind::PIT16A:
-        return &PIT16AFieldMap();
+        return PIT16AFieldMap;
     case FormKind::PIT19A:
-        return &PIT19AFieldMap();
+        return PIT19AFieldMap;
     case FormKind::PITCFC:
-        return &PITCFCFieldMap();
+        return PITCFCFieldMap;
     case FormKind::ZAP3:
-        return &ZAP3FieldMap();
+        return ZAP3FieldMap;
     // The three USP kinds share one map, so the result does not tell which of them was asked for.
     case FormKind::USP1:
     case FormKind::USP2:
     case FormKind::USP4:
-        return &USPWFieldMap();
+        return USPWFieldMap;
     default:
         return nullptr;
     }
 }
 
-// The three kinds with text maps are absent from the field map switches, so HasOwnFieldMap is
+} // namespace
+
+// Answers whether OwnFieldMapOf would give a map, without calling the accessors that build maps on
+// first use.
+bool HasOwnFieldMap(FormKind kind) {
+    return OwnFieldMapAccessorOf(kind) != nullptr;
+}
+
+// The pointer is borrowed: the maps belong to their accessors and must not be deleted. Null covers
+// both a kind outside the engine's year and one without a field map.
+const FieldMap* OwnFieldMapOf(FormKind kind) {
+    const FieldMapAccessor accessor = OwnFieldMapAccessorOf(kind);
+    return accessor ? &accessor() : nullptr;
+}
+
+// The three kinds with text maps are absent from the field map switch, so HasOwnFieldMap is
 // false for them. An empty span stands for a wrong year as well as for an unlisted kind, and a
 // loop over it simply does nothing.
 std::span<const TextMapEntry> TextMapOf(FormKind kind) {
